The uninstall refreshes the desktop's MIME and application databases, but does nothing for the icon theme. Desktops that cache icons can keep referring to icons that are already deleted. The hicolor theme in a refreshed data folder should be marked as changed, and an icon cache that exists there should be rebuilt when a tool for that is installed. An icon cache should not appear where there was none.

RefreshDesktopCaches runs update-mime-database when mime/packages is a folder and update-desktop-database when applications is one. That covers the file type and the menu entry. It has no step for icons, although the program's data files include icons, which probably all live under icons/hicolor; the install rules should confirm that. Deleting an icon from a folder such as icons/hicolor/48x48/apps changes the modification time of that apps folder only. The time of icons/hicolor itself stays, and that is the time desktops compare with icon-theme.cache. The old cache therefore still counts as current and lists a file that is gone.

I put the work into a helper, RefreshIconTheme, which RefreshDesktopCaches calls last, so any data folder that gets the other two refreshes gets this one too. The helper first sets the theme folder's modification time to now. The icon theme specification describes this as the way to announce a change, and it needs no external tool. The helper then rebuilds the cache, but only if icon-theme.cache exists. Running the tool unconditionally would be shorter, but it could leave a new cache file in a user's folder during an uninstall. Deleting the cache instead would also get rid of the stale entries, but it would take away a file that serves other programs' icons as well.

The rebuild tool goes by gtk-update-icon-cache or gtk4-update-icon-cache, depending on the GTK version that supplies it. I try them in that order and stop at the first that ends with status 0, since RunToEnd returns an empty error code then. A user's hicolor folder usually has no index.theme, so the tool needs --ignore-theme-index or it would refuse the folder. If neither tool is there, the cache file stays, but it is now older than its theme folder, and GTK ignores such a cache. Errors go into ignored, as in the surrounding code, so a folder that cannot be touched stops nothing.

Take a data folder /tmp/data with icons/hicolor/icon-theme.cache in it. Today the function runs at most the MIME and desktop tools there, and both the cache and the time of icons/hicolor stay as they are. With the helper, icons/hicolor gets the current time and gtk-update-icon-cache runs with /tmp/data/icons/hicolor as its last argument. If the same folder has no icon-theme.cache, only the time changes and no icon tool starts. If icons/hicolor does not exist, the helper returns at once and creates nothing.

A test can give icons/hicolor an old modification time, run the uninstall and expect a newer time and no icon-theme.cache. A second test can put a stub named gtk-update-icon-cache first on PATH, create a cache file and check the arguments the stub receives. A third can make that stub fail and expect the gtk4 name to be tried. The comment above RefreshDesktopCaches names only the type and the menu entry, so it has to mention the icons as well.

@@ -29,7 +29,30 @@
     }
 }
 
-// So that the desktop forgets the type and the menu entry at once. The
+// Desktops compare an icon cache with the time of the theme folder itself,
+// which removing an icon from a folder below it does not change. So that
+// time is set to now, which alone makes an old cache count as outdated; a
+// cache that exists is then rebuilt, but none is made where there was none.
+void RefreshIconTheme(const std::filesystem::path& dataHome) {
+    const std::filesystem::path theme = dataHome / "icons/hicolor";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(theme, ignored)) {
+        return;
+    }
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+    if (!std::filesystem::exists(theme / "icon-theme.cache", ignored)) {
+        return;
+    }
+    // The same tool, under the name that the installed GTK gives it. A user's
+    // theme folder usually has no index.theme, which the tool would ask for.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        if (!RunToEnd({tool, "--force", "--quiet", "--ignore-theme-index", theme.string()})) {
+            return;
+        }
+    }
+}
+
+// So that the desktop forgets the type, the menu entry and the icons at once. The
 // tools are optional: a missing one leaves its cache as it is.
 void RefreshDesktopCaches(const std::filesystem::path& dataHome) {
     std::error_code ignored;
@@ -39,6 +62,7 @@
     if (std::filesystem::is_directory(dataHome / "applications", ignored)) {
         RunToEnd({"update-desktop-database", "-q", (dataHome / "applications").string()});
     }
+    RefreshIconTheme(dataHome);
 }
 
 // An install into another prefix (cmake --install --prefix P) put its data
